When merging a part of a Sobol design is refused because its input groups differ from the other parts', the error names no group. It should also give the two group counts, or the first differing group with both labels, so the user can find the mismatch.

merge_sobol_part compares into.groups with other.groups and throws a PartError that says only that the input groups differ. The base row check just above it is more helpful, because it prints both design sizes. A user whose parts disagree on a label therefore has to open the JSON documents and compare the lists by hand, although the function holds both lists at that moment.

I keep the comparison and its place before merge_part_header, so a refused part still leaves `into` as it was. The present sentence also stays as the start of the message, so anything that looks for that wording still finds it. The detail comes from a small helper in the anonymous namespace. If the lists have different lengths, it gives the two counts, since a label by label comparison would say little there. Otherwise it finds the first position where the labels differ and gives that position, counted from 1, with both labels. Listing every difference could make the message long, and the first one is enough to start looking.

Take a source of b.json whose groups are WU_ACTLIFE and WU_SIFLOW, while the merged parts have WU_ACTLIFE and WU_WASTEVOL. Today the message is "b.json: its input groups differ from the other parts'". With the change it continues with ": group 2 is "WU_SIFLOW", theirs "WU_WASTEVOL"". If b.json has three groups and the merged parts have two, it continues with ": it has 3, they have 2".

The search has no end check of its own. It is safe because the helper is called only for lists that differ, and the lengths are already known to be equal at that point. The labels come from documents that may have been written elsewhere, so I print them with the JSON library's dump, which adds the quotes and escapes control characters such as line breaks. A test should pin down both forms of the message, including a difference in the first group, and check that `into` is unchanged after the refusal.

@@ -24,6 +24,21 @@
 // only when a single bit is set: 8 & 7 is 0, but 6 & 5 is 4.
 bool power_of_two(std::uint64_t m) {
   return m >= 2 && (m & (m - 1)) == 0 && m <= scenario::kMaxDraws;
+}
+
+// How a part's input groups differ from those of the parts it would join: their number, else the
+// first label that is not the same, counted from 1. The two lists must differ, or the search for
+// that label would run past their end.
+std::string group_difference(const std::vector<std::string>& groups,
+                             const std::vector<std::string>& theirs) {
+  if (groups.size() != theirs.size())
+    return "it has " + std::to_string(groups.size()) + ", they have " +
+           std::to_string(theirs.size());
+  std::size_t k = 0;
+  while (groups[k] == theirs[k]) ++k;
+  // dump() quotes a label and escapes its control characters.
+  return "group " + std::to_string(k + 1) + " is " + Json(groups[k]).dump() + ", theirs " +
+         Json(theirs[k]).dump();
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
     throw PartError(where + "a design of " + std::to_string(other.base_rows) +
                     " base rows, the other parts of " + std::to_string(into.base_rows));
   if (into.groups != other.groups)
-    throw PartError(where + "its input groups differ from the other parts'");
+    throw PartError(where + "its input groups differ from the other parts': " +
+                    group_difference(other.groups, into.groups));
   merge_part_header(into, other, where);
   merge_records(into.rows, other.rows);
 }
